A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. An attribute change whose range starts or ends between those two units currently divides the character between two runs, and half a character cannot be drawn or cut out sensibly. Such a range should cover the whole character. Ranges that already fall on character boundaries should behave as before.

`replaceAttributes` clamps the requested range to `length_` and then uses `start` and `end` directly as the points where runs are cut. Both are counted in UTF-16 units, while the text is UTF-8. A code point above U+FFFF is one four-byte sequence in the text but counts as two units, so a clamped boundary can still fall in the middle of it. The clamp only protects against the end of the text, not against the inside of a character.

Take a text made of "a", one emoji and "b". It has 6 bytes and 4 units, with the emoji at units 1 and 2. A range with location 2 and length 2 gives `start` 2 and `end` 4 today, so the changed piece begins at the emoji's second unit. With widening, `start` becomes 1 and the piece runs from 1 to 4. A range with location 0 and length 2 gives 0 to 2 today and will give 0 to 3. The program takes substrings by run range, and a run holding half of an emoji has no correct UTF-8 text of its own.

I widen the range instead of shrinking it. Shrinking would turn location 1, length 1 into an empty range, and the caller's attributes would silently disappear. Widening always keeps what was asked for and adds at most one unit at each end. Doing this in `replaceAttributes`, before the runs are rebuilt, treats merging and replacing alike, because the step does not depend on `merge`. Correcting the ranges later, when they are read, would leave the stored runs wrong.

The new helper walks the text with `NSUnicodeDecodeUTF8`, counting two units for a code point above 0xFFFF and one for anything else. An invalid sequence decodes to U+FFFD and so counts as one unit, which is how the program's UTF-16 lengths treat an invalid byte. The walk stops at the end of the range, but it still costs time linear in the text before that point. I therefore skip it when the byte count equals `length_`: that can only happen when every character is a single byte, so there is no pair to protect. The check for an empty range stays ahead of the widening, so a zero-length range in the middle of an emoji still changes nothing.

Tests should cover a range that starts inside an emoji, one that ends inside it, and one with location 2 and length 1, which should become 1 to 3. Each is worth checking for both adding and setting attributes, because setting also drops the old attributes of the unit that is taken in. A text with a euro sign should keep its exact ranges, since that character has three bytes but only one unit. Sequences of several code points that display as one symbol are outside this change: the boundary being protected is that of a single code point.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "platform/foundation/NSUnicode.h"
+
+namespace {
+
+// Widens a range that is not empty and lies within the text, so that it starts and ends between
+// characters. With "a", an emoji and "b", the emoji has units 1 and 2, and 2 to 4 becomes 1 to 4.
+NSRange rangeOfWholeCharacters(const std::string& text, NSRange range) {
+  std::size_t start = range.location, end = range.end();
+  std::size_t offset = 0, unit = 0;
+  while (offset < text.size() && unit < end) {
+    // Code points above U+FFFF take two UTF-16 units, all others one.
+    std::size_t next = unit + (NSUnicodeDecodeUTF8(text, offset) > 0xFFFF ? 2 : 1);
+    if (unit < start && start < next) start = unit;
+    if (end < next) end = next;
+    unit = next;
+  }
+  return {start, end - start};
+}
+
+}  // namespace
 
 // Only attributes that are set in the other are taken over, so merging can replace a font, colour
 // or link but cannot remove one.
@@ -95,12 +114,19 @@
 
 // Cuts the runs at both ends of the range and changes only the pieces inside. A run from 0 to 10
 // with range location 3, length 4 becomes 0 to 3, 3 to 7 (changed) and 7 to 10. A range that is
-// empty or lies past the end changes nothing.
+// empty or lies past the end changes nothing. One that starts or ends inside a character of two
+// units takes in the whole character, so that the cut does not divide it between two runs.
 void NSAttributedString::replaceAttributes(NSRange range, const NSTextAttributes& attributes,
                                            bool merge) {
   std::size_t start = std::min(range.location, length_);
   std::size_t end = std::min(start + std::min(range.length, length_), length_);
   if (start >= end) return;
+  // With as many bytes as units every character is a single byte, and there is nothing to widen.
+  if (text_.size() != length_) {
+    NSRange whole = rangeOfWholeCharacters(text_, {start, end - start});
+    start = whole.location;
+    end = whole.end();
+  }
   std::vector<NSAttributedRun> out;
   // At most two runs are added, one for each end of the range that falls inside a run.
   out.reserve(runs_.size() + 2);
